In the Portuguese wizard texts, the button captions are keyed by bare numbers: 12323, 12324 and 12325 for navigation, and 1, 2, 4, 5 and 6 for the dialog buttons. The page 0 that holds the navigation captions is also a bare number, although 0 means the window title when it stands in the control position. A translator has to infer each button from its caption, and id 2 carries three different captions. Make these button entries say which button they label, and keep every key and caption exactly as it is today.

The table maps a pair of page or dialog id and control id to a caption, and the button entries give both halves as plain integers. In `{{101, 5}, "Ignorar"}` nothing but the Portuguese word says what control 5 is. That is the wrong way round, because the caption is the part that gets translated and reworded, while the id is the part that must stay fixed. Somebody correcting a caption should be able to read the button's role from the key and check the wording against it.

Id 2 shows the problem best. Under dialog 111 it is "Sair da instalação", under dialog 101 it is "Anular", and under page 0 it is "Cancelar". These are three captions for one control id, and the bare 2 does not tell a reader that this is intended. The number 0 has a similar weakness. In `{{101, 0}, ...}` it is the control position and means the title, whereas in `{{0, 2}, "Cancelar"}` it is the page position and means the navigation captions.

I therefore give the button ids and the navigation page names in an unnamed namespace above the function, and I use those names in the button entries. `kNavigationPage` is 0, and `kBackButton`, `kNextButton` and `kFinishButton` are 12323, 12324 and 12325. The dialog buttons become `kOkButton`, `kCancelButton`, `kRetryButton`, `kIgnoreButton` and `kIgnoreAllButton`, with the values 1, 2, 4, 5 and 6. I leave the dialog numbers 101 and 111 as they are, because the text entries next to the buttons use the same numbers, and naming them in the button entries alone would split each dialog into two notations.

The constants are plain `constexpr int`, because `PageTextTable` is keyed by `std::pair<int, int>` and an `int` constant fits into the existing braces without a cast. A scoped enum would need a conversion in each entry, which would be harder to read than the number it replaces. The values 1, 2, 4 and 5 match the standard Windows ids for OK, Cancel, Retry and Ignore, so borrowing those macros is tempting. However, Windows uses 6 for Yes, and here 6 is "Ignorar tudo", so that macro would mislead. Using the macros would also pull a platform header into a file that needs only the table declaration.

The other place for these names is `PageTextTables.h`, since the other language tables probably use the same ids. That would be a wider change to a shared header, and it only pays off if those tables are converted too. With internal linkage, the names here cannot clash at link time with anything another table defines, and they can move to the header later without altering the entries.

The keys stay equal in value, so lookups give the same answers. Today the pair (0, 12324) finds "&Avançar >", and with the names the key `{kNavigationPage, kNextButton}` is still (0, 12324) and finds the same caption. Likewise (111, 2) finds "Sair da instalação" before and after, and (101, 2) still finds "Anular". The map orders its entries by these integers, so the order is unchanged as well. `PortuguesePageTexts()` keeps its signature, and the language switch that takes its address for case 7 needs no adjustment.

One mistake deserves care. If a constant had the wrong value, the code would still compile, and the caption would sit under a key that nobody asks for. If two constants shared a value within one dialog, `std::map` would keep the first entry and silently drop the second. So I compare each constant with the number it replaces. The comment about the "&" shortcut letters speaks of page 0, and I reword it to use `kNavigationPage`, so that it leads to the entries as they are now written.

A test should look the captions up by literal numbers rather than by these names, because the numbers are what callers pass. It should pin the four navigation captions under page 0, both buttons of dialog 111 and the four buttons of dialog 101. The three captions of id 2 are the most useful cases, since they prove that the shared name has not merged entries that belong to different dialogs.

@@ -7,6 +7,25 @@
  */
 #include "wizard/PageTextTables.h"
 
+namespace
+{
+// The navigation captions belong to no single page, so the table keeps them under page 0.
+constexpr int kNavigationPage = 0;
+
+// Navigation buttons of the wizard.
+constexpr int kBackButton = 12323;
+constexpr int kNextButton = 12324;
+constexpr int kFinishButton = 12325;
+
+// Common dialog buttons. The same id can carry a different caption in each dialog: Cancel is used
+// by the navigation page and by dialogs 101 and 111, and OK is "Retomar" in dialog 111.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kRetryButton = 4;
+constexpr int kIgnoreButton = 5;
+constexpr int kIgnoreAllButton = 6;
+}
+
 // Returns the Portuguese table by const reference to a function-local static. The static is
 // created on the first call and reused afterwards, so the reference stays valid for the rest of
 // the program.
@@ -15,8 +34,9 @@
     // The static is initialized only once, even if the first calls come from several threads.
     // Wrapped literals are joined with no separator, so each piece before a break ends in a space:
     // "(64 bits) no " followed by "seu computador." Macro names such as {ProductName} or {CopyDir}
-    // must match the names ExpandedPageText expands. The "&" shortcut letters on page 0
-    // ("&Voltar", "&Avançar", "&Concluir") are V, A and C, which are all different.
+    // must match the names ExpandedPageText expands. The "&" shortcut letters of the
+    // kNavigationPage captions ("&Voltar", "&Avançar", "&Concluir") are V, A and C, which are all
+    // different.
     static const PageTextTable t = {
         {{108, 0}, "Instalação da Velmora - Bem-vindo"},
         {{108, 1013}, "Instalação do {AppName}"},
@@ -92,8 +112,8 @@
         {{111, 1002}, "Você pode executar o programa de instalação mais tarde para concluir a instalação."},
         {{111, 1003}, "Para continuar a instalação, clique em Retomar.  Para sair do programa de instalação, "
                       "clique em Sair da instalação."},
-        {{111, 1}, "Retomar"},
-        {{111, 2}, "Sair da instalação"},
+        {{111, kOkButton}, "Retomar"},
+        {{111, kCancelButton}, "Sair da instalação"},
         {{101, 0}, "ERRO : Cópia de arquivo"},
         {{101, 1002}, "Ocorreu um erro ao copiar o arquivo:"},
         {{101, 1003}, "{CopyFile}"},
@@ -101,14 +121,14 @@
         {{101, 1008}, "{CopyDir}"},
         {{101, 1007}, "Verifique se o arquivo não está em uso (aplicativo em execução) e se a unidade "
                       "{TargetDrive} não está cheia ou somente leitura."},
-        {{101, 4}, "Repetir"},
-        {{101, 2}, "Anular"},
-        {{101, 5}, "Ignorar"},
-        {{101, 6}, "Ignorar tudo"},
-        {{0, 12323}, "< &Voltar"},
-        {{0, 12324}, "&Avançar >"},
-        {{0, 12325}, "&Concluir"},
-        {{0, 2}, "Cancelar"},
+        {{101, kRetryButton}, "Repetir"},
+        {{101, kCancelButton}, "Anular"},
+        {{101, kIgnoreButton}, "Ignorar"},
+        {{101, kIgnoreAllButton}, "Ignorar tudo"},
+        {{kNavigationPage, kBackButton}, "< &Voltar"},
+        {{kNavigationPage, kNextButton}, "&Avançar >"},
+        {{kNavigationPage, kFinishButton}, "&Concluir"},
+        {{kNavigationPage, kCancelButton}, "Cancelar"},
     };
     // The returned reference is the static table itself, not a copy.
     return t;
